The test of the first and last measurement times can pass although a query leaves its output times unwritten. Several calls start with exactly the values expected of them, left there by the call before. Such a missing output should make the test fail. The query by file should also have its times checked when it finds no measurement and when the location has no tables.

All the queries here write into the same two variables, tMin and tMax. They are preset to 0, and the comment there says that the expected -1 can then only come from the call. That holds for the first call only. GetData_Time_MinMax_Location on the empty location leaves -1 in both variables, and GetData_Time_MinMax_LocationRecord is then expected to give -1 and -1 as well. If it returned true without touching its outputs, the comparison would still succeed.

The same happens once measurements are stored. The location query leaves tNoon + 5 and tNoon + 9000, and the queries for record 12 and for file 2 are expected to give that very pair. Near the end, the query on location 99 starts from the -1 pair that the record without measurements left. The last call is only half protected: tMin goes back to 0, but tMax keeps its -1. For example, if the record query on location 99 wrote tMin and forgot tMax, the variables would hold -1 and -1 today and the check would pass. With both set to 0 first, they would hold -1 and 0, and the check would fail.

I set both variables to 0 before a call whenever the previous call left the values expected next. Zero suits this because no case here expects it: the expected times are either -1 or instants around tNoon. Where the previous values already differ from the expected ones, a preset would add nothing. The location query after the second import, for instance, starts from -1 and has to produce real times. A helper returning a fresh pair per call would also work, but the bool result differs between the queries and is part of what is tested, so I prefer to keep the calls and their results in plain sight.

The query by file has a related gap. For file 1, which holds no measurement, only the false result is checked. The reader documents both times as -1 when there is none, so I compare the pair there too. That call starts from tNoon + 5 and tNoon + 9000, so it needs no preset, and it leaves -1 for whatever follows. I also add the query by file on location 99, expecting false and -1 for both times. I leave its error text unchecked, because its exact wording would still have to be looked up, while the two neighbouring queries already pin theirs.

The new expectations rest on the reader writing both outputs on every path, including a failed statement. The existing check on location 99 already requires this for tMin after its reset, and tMax is probably set alongside it. The comment at the declaration has to change as well, since it should state the rule for the whole sequence of calls and not just for the first one. Only the test changes, so callers of the reader notice nothing.

@@ -252,7 +252,9 @@
 {
   // A location whose tables exist but hold no measurement.
   ASSERT_EQ(Import({Header(0xA1, 7, tJune), RecordCfg(5), SdrInfo(0x77), AssignRecord(12, 7, 5, 0x77)}), "");
-  // Preset to 0 so that the -1 expected below can only come from the call.
+  // All calls below share these two times. Both are set to 0, which no case expects, before a call
+  // whenever the call before left the very values expected next. An output that is not written then
+  // fails the comparison instead of passing with an old value.
   qint64 tMin = 0;
   qint64 tMax = 0;
   // The two queries answer "no measurements" differently: the location query returns false, the
@@ -260,6 +262,8 @@
   // the times and not only at the result.
   EXPECT_FALSE(Get().GetData_Time_MinMax_Location(7, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
+  tMin = 0;
+  tMax = 0;
   EXPECT_TRUE(Get().GetData_Time_MinMax_LocationRecord(7, 12, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
 
@@ -268,11 +272,17 @@
   ASSERT_EQ(Import({Header(0xA2, 7, tJune), Measurement(tNoon + 5, 12), Measurement(tNoon + 9000, 12)}), "");
   EXPECT_TRUE(Get().GetData_Time_MinMax_Location(7, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(tNoon + 5, tNoon + 9000));
+  // The next two queries must find the same span again, each on its own.
+  tMin = 0;
+  tMax = 0;
   EXPECT_TRUE(Get().GetData_Time_MinMax_LocationRecord(7, 12, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(tNoon + 5, tNoon + 9000));
+  tMin = 0;
+  tMax = 0;
   EXPECT_TRUE(Get().Time_MinMax_File(7, 2, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(tNoon + 5, tNoon + 9000));
   EXPECT_FALSE(Get().Time_MinMax_File(7, 1, tMin, tMax)) << "the first file holds no measurement";
+  EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
 
   // Another record's measurements, before and after, leave the span of 12 as it is.
   ASSERT_EQ(Import({Header(0xA3, 7, tJune), AssignRecord(13, 7, 5, 0x77), Measurement(tNoon - 60000, 13),
@@ -287,12 +297,19 @@
 
   // Here the tables are missing altogether. The times are -1 as for an empty location, but
   // LastError is set.
+  tMin = 0;
+  tMax = 0;
   EXPECT_FALSE(Get().GetData_Time_MinMax_Location(99, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
   EXPECT_TRUE(Get().LastError().startsWith("Can not get data from SQL-DB: (GetData_Time_MinMax_Location) "))
       << Get().LastError().toStdString();
-  // Set back to 0, since the call before left -1 and would hide an output that was not written.
-  tMin = 0;
+  // The query by file fails there as well.
+  tMin = 0;
+  tMax = 0;
+  EXPECT_FALSE(Get().Time_MinMax_File(99, 1, tMin, tMax));
+  EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
+  tMin = 0;
+  tMax = 0;
   EXPECT_FALSE(Get().GetData_Time_MinMax_LocationRecord(99, 12, tMin, tMax));
   EXPECT_EQ(std::make_pair(tMin, tMax), std::make_pair(qint64(-1), qint64(-1)));
   EXPECT_TRUE(Get().LastError().startsWith("Can not get data from SQL-DB: (GetData_Time_MinMax_LocationRecord) "))
